The tests for Mir3 run-coded rows mostly decode what our own test writer produces, plus a few tiny rows written by hand. The writer codes runs with 0xC0 and 0xC1 and leaves transparent row ends out, so other valid codings are hardly exercised: 0xC2 and 0xC3 inside an archive, zero pixels in opaque runs, transparent runs up to the row end. The damaged rows are just as small. Please cover such codings widely, in the decoder and in both archive layouts, for bitmaps and textures, and check that faults deep inside a payload are refused too.

The decoder takes a payload of 16-bit words in which each row is a length word L followed by L words of runs. Code 0xC0 with a count skips pixels, and codes 0xC1 to 0xC3 with a count copy the words that follow. Many different word sequences therefore stand for the same pixels, and a file made by another tool may use any of them. The tests should hold the decoder to the format and not to one encoder's habits.

The gap comes from where the test payloads come from. I know from the program that the test writer codes transparent pixels with 0xC0 and opaque ones with 0xC1, and leaves a transparent tail out of the row. Images that pass through it can only show that the reader understands that one dialect. The case with 0xC1, 0xC2 and 0xC3 does step outside it, but it is a single row of three pixels and an empty row passed straight to the decoder, without an archive around them.

The damaged side is thin in the same way. The last of the direct cases passes the single word 0 for a 2 x 2 image, so the payload ends before row 1. That is a proper check, but it says nothing about a payload that ends in the middle of a pixel word, or between a code and its count several rows down.

I want a generator that builds the payload and the expected rows side by side. For each row, `randomCodedImage` draws runs of one to five pixels, clipped to the room left. Half of the runs are transparent, and the others take one of the three opaque codes. It records the pixels as it writes the words, so the expectation never passes through a decoder. A second decoder in the test would be the obvious alternative, but it could share a misreading with the real one.

The generator deliberately goes where the writer does not. Neighbouring runs may be of the same kind, one pixel in six of an opaque run is an explicit 0, and a transparent run may reach the row width. Before each run there is also a one in eight chance that the row simply stops, so rows with uncovered pixels at the end and rows with L = 0 turn up as well. Every run covers at least one pixel. I leave out counts of 0 because the decoder's description does not say what they mean, and a test should not settle that by accident.

A worked example shows the difference. Take a row four pixels wide with the values 0, 0x1111, 0, 0. The writer probably codes it as 5, 0xC0, 1, 0xC1, 1, 0x1111, and so far that is the form an image of this kind reaches the reader in. The generator can also produce 8, 0xC0, 1, 0xC2, 2, 0x1111, 0, 0xC0, 1, where the third pixel is a stored 0 and the fourth is covered by a skip. Both must decode to the same four values, and with the generated images the second form is checked too.

The same nine words show what the fault cases add. Changing word 7, the last run's code, to 0xC4 makes an unknown code after two good runs. Changing word 8, its count, from 1 to 2 carries the run one pixel past the row, because only one pixel is left there. Changing L from 8 to 7 cuts the last code off from its count. Dropping the final byte leaves 17 of 18 bytes, so the last count is incomplete. All four must fail, and none of them is caught by looking at the first run alone.

To place such faults precisely, each generated image remembers the word index of every row's length word and of every run's code, together with the pixels still open where the run starts. The sweeps then visit every one of those places in twenty images. For the count I use exactly one more than the open pixels and not some huge number, since an off-by-one in the width comparison is the mistake most likely to slip through. An opaque run enlarged this way may be refused because its row has too few words and not because of the width. Both are correct refusals, so the check asks only for failure.

Shortening L by one is safe to expect as a failure for either kind of last run: an opaque run loses its last pixel word, and a transparent one loses its count. Rows with L = 0 have nothing to shorten and are passed over. I do not sweep L made longer by one, because in a row that is already full the outcome depends on how leftover words are treated, and the description does not spell that out for this case.

Cutting at every byte needs a small rearrangement of the helper. `decode` currently turns words into bytes and decodes them in one function, so a caller cannot hand it an odd number of bytes. I split it into `bytesOf` and `decodeBytes`, and keep `decode` with the same parameters on top of them, so the existing calls keep their meaning. The 0xAB fill of the output stays, which matters here: a pixel that the decoder forgets to write in an uncovered row end still shows up as 0xABAB and not as a lucky 0.

All generated images come from one fixed seed, and a test asks for as many as it needs from the start of that sequence. The direct decoding test takes 200 and compares every pixel, so the twenty images of the sweeps are known to decode when whole. Without that shared sequence, a sweep could pass merely because its starting payload was already bad. The `mt19937` sequence is fixed by the standard and I reduce it with plain remainders, so the images do not depend on the library.

The archive path needs its own check, because the record header, the payload length and the conversion for textures come into play there. Twelve generated records go through `buildM3DefRecords` in both layouts. Each entry must give the expected rows unchanged in the bitmap and converted in the texture, using the existing `expectTextureRows`, which also requires zeros in the padding. That helper compares the texture height with the number of rows, and whether texture sizes are ever rounded up still has to be checked. I therefore make every generated image eight rows high, a height that is the same either way.

One damaged archive case belongs beside these. The last run of the middle record out of three gets an unknown code, in the new and the old layout. The bitmap and the texture of that entry must be refused, while the entries on both sides must still read back pixel for pixel. The nearby case with 0xC7 damages the first code of a record in the new layout only, so this adds the far end of a record and the layout whose records do not state their length.

Two smaller points finish the work. A short handwritten case pins runs that end exactly at the row width, for each opaque code, so that the accepted side of the width limit is readable without working through random data. I also include `<algorithm>` and `<array>` directly, because the generator uses `std::min` and the code tables use `std::array`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -6,11 +6,16 @@
  * that no run covers stay 0. GetBitmap keeps the stored R5G6B5 words, while DrawToTexture converts
  * them through R5G6B5ToA1R5G5B5. Damaged-row tests call the decoder directly; damaged-file tests
  * check that Initialize refuses a bad index or header, and that a bad record fails alone.
+ * Images coded at random add the codings the writer's encoder does not make: codes 0xC2 and 0xC3,
+ * zeros inside opaque runs, and transparent runs up to the end of a row. The same images, damaged
+ * at each of their runs in turn, must be refused.
  */
 #include "archive/m3_def_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "pixels/pixel_format.h"
@@ -31,6 +36,10 @@
 constexpr std::uint16_t kSkip = vt::kM3TransparentRun;
 // An opaque-run code word; its count is followed by that many pixel words, copied as they are.
 constexpr std::uint16_t kCopy = vt::kM3OpaqueRun;
+// Every opaque code; all three copy alike, but the writer's encoder uses only the first.
+constexpr std::array<std::uint16_t, 3> kOpaqueCodes = {kCopy, 0xC2, 0xC3};
+// The words just outside the known codes, one on each side.
+constexpr std::array<std::uint16_t, 2> kUnknownCodes = {0xBF, 0xC4};
 
 // Every row of the locked texture: the image's words at Bits + r * Pitch,
 // and zeros from the image width to the end of the pitch.
@@ -65,6 +74,79 @@
     return out;
 }
 
+// One run inside a generated payload, for the tests that damage it.
+struct RunPlace {
+    std::size_t codeAt = 0;  // word index of the run's code; its count is the next word
+    std::uint16_t room = 0;  // pixels of the row still open where the run starts
+};
+
+// A record coded at random, and the rows it must decode to.
+struct CodedImage {
+    M3Record record;
+    std::vector<Words> rows;
+    std::vector<std::size_t> lengthsAt;  // word index of each row's length word
+    std::vector<RunPlace> runs;
+
+    // The rows back to back, as decode returns them.
+    Words pixels() const {
+        Words all;
+        for (const Words& row : rows) all.insert(all.end(), row.begin(), row.end());
+        return all;
+    }
+};
+
+// The expected rows are noted down while the payload is written, so they owe nothing to a decoder.
+CodedImage randomCodedImage(std::mt19937& random) {
+    CodedImage image;
+    M3Record& record = image.record;
+    record.width = static_cast<std::uint16_t>(2 + random() % 30);
+    // A power of two, so the texture has exactly this height even if sizes are rounded up.
+    record.height = 8;
+    for (int r = 0; r < record.height; ++r) {
+        Words row;
+        const std::size_t lengthAt = record.payload.size();
+        image.lengthsAt.push_back(lengthAt);
+        record.payload.push_back(0);  // the length, known once the runs are written
+        // Before each run the row may also stop, which leaves its remaining pixels uncovered.
+        while (row.size() < record.width && random() % 8 != 0) {
+            const std::size_t room = record.width - row.size();
+            const std::size_t count = std::min<std::size_t>(1 + random() % 5, room);
+            const std::uint16_t code = random() % 2 ? kSkip : kOpaqueCodes[random() % 3];
+            image.runs.push_back({record.payload.size(), static_cast<std::uint16_t>(room)});
+            record.payload.push_back(code);
+            record.payload.push_back(static_cast<std::uint16_t>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                // An opaque run may hold zeros too; they are stored words like any other.
+                std::uint16_t pixel = 0;
+                if (code != kSkip && random() % 6 != 0) {
+                    pixel = static_cast<std::uint16_t>(1 + random() % 0xFFFF);
+                }
+                row.push_back(pixel);
+                if (code != kSkip) record.payload.push_back(pixel);
+            }
+        }
+        record.payload[lengthAt] = static_cast<std::uint16_t>(record.payload.size() - lengthAt - 1);
+        row.resize(record.width, 0);
+        image.rows.push_back(std::move(row));
+    }
+    return image;
+}
+
+// The first `count` images of one fixed sequence, so that the images a test damages are among
+// those that RandomCodingsDecodeToTheirRows decodes whole.
+std::vector<CodedImage> randomCodedImages(std::size_t count) {
+    std::mt19937 random(11);
+    std::vector<CodedImage> images;
+    while (images.size() < count) images.push_back(randomCodedImage(random));
+    return images;
+}
+
+std::vector<M3Record> recordsOf(const std::vector<CodedImage>& images) {
+    std::vector<M3Record> records;
+    for (const CodedImage& image : images) records.push_back(image.record);
+    return records;
+}
+
 // A 3 x 2 image: transparent, near-black and white pixels, and a pure green.
 M3Image smallImage() {
     // Fields are width, height, PX, PY, pixels with the top row first, and the empty flag.
@@ -87,10 +169,15 @@
     return M3Image{6, 2, 0, 0, pixels, false};
 }
 
-Result<Words> decode(const Words& words, std::uint16_t width, std::uint16_t height) {
+vt::Bytes bytesOf(const Words& words) {
     vt::Bytes bytes;
-    // Words are written with putU16 and read back below with decodeU16.
+    // Words are written with putU16 and read back in decodeBytes with decodeU16.
     for (const std::uint16_t w : words) vt::putU16(bytes, w);
+    return bytes;
+}
+
+// Takes bytes, so that a payload can also end in the middle of a word.
+Result<Words> decodeBytes(const vt::Bytes& bytes, std::uint16_t width, std::uint16_t height) {
     // The 0xAB fill means any pixel the decoder skips reads back as 0xABAB instead of 0.
     std::vector<std::uint8_t> out(2u * width * height, 0xAB);  // every pixel must be written
     const Status status = m3::decodeRows(bytes, width, height, out);
@@ -100,6 +187,34 @@
     Words pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = decodeU16(out.data() + 2 * i);
     return pixels;
+}
+
+Result<Words> decode(const Words& words, std::uint16_t width, std::uint16_t height) {
+    return decodeBytes(bytesOf(words), width, height);
+}
+
+// Decodes a generated payload whose word at `at` is replaced by `value`.
+Result<Words> decodeWith(const CodedImage& image, std::size_t at, std::uint16_t value) {
+    Words payload = image.record.payload;
+    payload[at] = value;
+    return decode(payload, image.record.width, image.record.height);
+}
+
+// Entry `index` must give the generated rows: unchanged in the bitmap, converted in the texture.
+void expectEntry(TWMM3DefImages& archive, std::int32_t index, const CodedImage& image) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    auto bitmap = archive.GetBitmap(index);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width(), image.record.width);
+    ASSERT_EQ(bitmap->height(), image.record.height);
+    std::vector<Words> texels;
+    for (std::size_t r = 0; r < image.rows.size(); ++r) {
+        EXPECT_EQ(bitmapRow(*bitmap, static_cast<std::int32_t>(r)), image.rows[r]) << "row " << r;
+        texels.push_back(converted(image.rows[r]));
+    }
+    TDXImageTexture texture;
+    ASSERT_TRUE(archive.DrawToTexture(index, &texture));
+    expectTextureRows(texture, texels);
 }
 
 class M3DefImagesTest : public ::testing::Test {
@@ -184,6 +299,18 @@
     TDXImageTexture texture;
     ASSERT_TRUE(archive->DrawToTexture(0, &texture));
     expectTextureRows(texture, {converted({0, 0, 0x1111, 0x2222, 0, 0}), Words(6, 0)});
+}
+
+TEST_F(M3DefImagesTest, RecordsCodedAtRandomReadBackEqualInBothLayouts) {
+    // These payloads go into the file as generated; the writer's own encoder is not involved.
+    const std::vector<CodedImage> images = randomCodedImages(12);
+    for (const M3Layout layout : {M3Layout::New, M3Layout::Old}) {
+        auto archive = open(vt::buildM3DefRecords(recordsOf(images), layout));
+        ASSERT_EQ(archive->FImageCount, 12);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            expectEntry(*archive, static_cast<std::int32_t>(i), images[i]);
+        }
+    }
 }
 
 TEST_F(M3DefImagesTest, WrittenImagesReadBackEqualInBothLayouts) {
@@ -304,6 +431,26 @@
     EXPECT_EQ(*pixels, (Words{5, 6, 7, 0, 0, 0}));
 }
 
+TEST(M3DecodeRows, RunsEndingAtTheRowWidthPass) {
+    for (const std::uint16_t code : kOpaqueCodes) {
+        // Row 0 is one skip over both pixels. Row 1 has L = 5: a skip of 1, then a copy of 1 that
+        // ends exactly at the row width.
+        const auto pixels = decode({2, kSkip, 2, 5, kSkip, 1, code, 1, 9}, 2, 2);
+        ASSERT_TRUE(pixels) << code << ": " << pixels.error();
+        EXPECT_EQ(*pixels, (Words{0, 0, 0, 9})) << code;
+    }
+}
+
+TEST(M3DecodeRows, RandomCodingsDecodeToTheirRows) {
+    const std::vector<CodedImage> images = randomCodedImages(200);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const M3Record& record = images[i].record;
+        const auto pixels = decode(record.payload, record.width, record.height);
+        ASSERT_TRUE(pixels) << "image " << i << ": " << pixels.error();
+        EXPECT_EQ(*pixels, images[i].pixels()) << "image " << i;
+    }
+}
+
 // ---- Damaged rows, one fault each. --------------------------------------------
 
 TEST(M3DecodeRows, TransparentRunPastTheRowWidthFails) {
@@ -340,6 +487,56 @@
 TEST(M3DecodeRows, PayloadEndingBeforeTheLastRowFails) {
     // Only one of the two rows is present.
     EXPECT_FALSE(decode({0}, 2, 2));
+}
+
+// ---- One fault at a time, at each place of generated rows. --------------------
+
+TEST(M3DecodeRows, UnknownCodeAtAnyRunFails) {
+    for (const CodedImage& image : randomCodedImages(20)) {
+        for (const RunPlace& run : image.runs) {
+            for (const std::uint16_t code : kUnknownCodes) {
+                EXPECT_FALSE(decodeWith(image, run.codeAt, code))
+                    << "code " << code << " at word " << run.codeAt;
+            }
+        }
+    }
+}
+
+TEST(M3DecodeRows, AnyRunOnePixelPastTheRowWidthFails) {
+    for (const CodedImage& image : randomCodedImages(20)) {
+        for (const RunPlace& run : image.runs) {
+            // One pixel more than the row still has room for. An opaque run may be refused for
+            // running out of words first; either way the row must fail.
+            const auto count = static_cast<std::uint16_t>(run.room + 1);
+            EXPECT_FALSE(decodeWith(image, run.codeAt + 1, count))
+                << "count " << count << " at word " << run.codeAt + 1;
+        }
+    }
+}
+
+TEST(M3DecodeRows, AnyRowLengthOneWordShortFails) {
+    for (const CodedImage& image : randomCodedImages(20)) {
+        for (const std::size_t at : image.lengthsAt) {
+            const std::uint16_t length = image.record.payload[at];
+            if (length == 0) continue;  // a row without runs has no word to lose
+            // The last run loses its count if transparent, its last pixel word if opaque.
+            EXPECT_FALSE(decodeWith(image, at, static_cast<std::uint16_t>(length - 1)))
+                << "length at word " << at;
+        }
+    }
+}
+
+TEST(M3DecodeRows, PayloadCutAtAnyByteFails) {
+    for (const CodedImage& image : randomCodedImages(20)) {
+        const vt::Bytes whole = bytesOf(image.record.payload);
+        // Odd sizes end in the middle of a word.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            vt::Bytes cut = whole;
+            vt::truncateTo(cut, size);
+            EXPECT_FALSE(decodeBytes(cut, image.record.width, image.record.height))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // ---- Damaged files, one fault each. -------------------------------------------
@@ -429,6 +626,24 @@
     EXPECT_TRUE(archive->GetBitmap(1));
 }
 
+TEST_F(M3DefImagesTest, UnknownCodeInTheLastRunFailsAloneInBothLayouts) {
+    const std::vector<CodedImage> images = randomCodedImages(3);
+    ASSERT_FALSE(images[1].runs.empty());
+    const RunPlace last = images[1].runs.back();
+    for (const M3Layout layout : {M3Layout::New, M3Layout::Old}) {
+        auto files = vt::buildM3DefRecords(recordsOf(images), layout);
+        // codeAt counts words, the file counts bytes.
+        vt::setU16At(files.data, files.payloadAt(1) + 2 * last.codeAt, kUnknownCodes[1]);
+        auto archive = open(files);
+        EXPECT_FALSE(archive->GetBitmap(1));
+        TDXImageTexture texture;
+        EXPECT_FALSE(archive->DrawToTexture(1, &texture));
+        // The records on both sides still read back in full.
+        expectEntry(*archive, 0, images[0]);
+        expectEntry(*archive, 2, images[2]);
+    }
+}
+
 TEST_F(M3DefImagesTest, TruncatedDataFileFailsOnlyTheCutRecord) {
     for (const M3Layout layout : {M3Layout::New, M3Layout::Old}) {
         auto files = vt::buildM3Def({smallImage(), sixWideImage()}, layout);
